The capture helper tests check little of what a start of the helper reports to its caller. A refused start is checked for its exit code and message, but not for wrongly claiming a timeout or a stop. The adapter address that comes with a greeting is not compared with the real one. Please cover these, along with a missing helper, one that is not executable, one that exits early with an error line, a deadline chosen by the caller, and a start interrupted because the program is stopping. Callers choose their next step from this report.

RunCaptureHelper returns a CaptureHelperRun, which separates several outcomes: start_error for a program that could not be run, exit_code and message for one that exited before greeting, timed_out, stopped, and a set of fields that is meaningful after a greeting. The tests here use that structure, but they look at a narrow part of it. I want each kind of outcome to be pinned by at least one case.

The refusal loop is the first weak place. For each case it checks that start_error is 0, that exit_code is 2 and that the helper did not greet. Take the arguments "lo" and "3": the present lines would still pass if the run came back with exit_code 2 and also with timed_out set to true. A caller that looks at timed_out first would then tell the operator that the helper did not answer, although it answered with a refusal. Checking that timed_out and stopped are both false closes that gap for every case in the loop.

The greeted run is the second weak place. After the ASSERT_TRUE on Greeted(), the test goes straight to the process status under /proc. The run also carries adapter_mac, the address of the adapter that the helper serves. If that field stayed all zeros, the present lines would not notice. Frames need the adapter's address as their source, so a wrong value here would probably show up much later and look like a different fault.

A TestPort opened on the same adapter gives an independent value through mac(), and its type is the same six-byte array as MacAddress, so a plain EXPECT_EQ works. I open the port after the greeting because the comparison belongs to that point, and the helper stays alive while I do it. At the same place I check that exit_code is still -1, since the header gives that value for a helper that has not exited before greeting. The existing check for 0 after EndCaptureHelper stays as it is, so the two values together show the transition.

The failures that need a fake helper call for a script. The deadline test already writes one that sleeps for 30 seconds, and it does so with its own path, WriteFile and chmod lines. Four more scripts would repeat those lines, so I move them into a small function, WriteScript, which takes the body and the mode. The sleeping body becomes a constant, kStall. The existing test then runs the same bytes under the same file name with the same mode 0755, so its meaning does not change.

For starts that never run the program, the header names two values: ENOENT when the file is missing and EACCES when it is not executable. I use a path in the temporary folder that nobody creates, and a script written with mode 0644. The second case also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, even for a privileged user. Both cases also check that the run neither greeted, nor timed out, nor was stopped.

I deliberately leave exit_code and message unchecked in those two cases. The program never ran, so those fields have little to say, and a strict expectation would rest on how the start is implemented rather than on what a caller needs. start_error is the field that carries the answer there.

A program that runs and then exits is a different outcome, and a script shows it more sharply than the real helper can. The script writes "no adapter" with a line break to its error stream and exits with 7. The run should then have start_error 0, exit_code 7 and the message "no adapter\n". Because 7 is not the helper's own refusal code of 2, the case shows that the status is passed through rather than assumed, and the exact comparison shows that the text is not trimmed.

The deadline parameter needs its own case. The present deadline test goes through OpenThroughHelper, which takes no deadline, so a RunCaptureHelper that ignored its third argument would still pass there. I pass 300 milliseconds with the sleeping script. If the argument were ignored, the wait would last about kHelperDeadline, which is 2000 milliseconds, and the upper bound would fail. The lower bound is 250 milliseconds, a little under the argument, so that timer rounding does not make the test fail.

The stop case uses SetCaptureStartStop, whose descriptor becomes readable when the program is stopping. I could use a signal descriptor, as the real program does, but that would mean blocking signals in the test process. A pipe with one byte in it is readable in the same way and has no effect outside the test. I create it with O_CLOEXEC so that the script does not inherit either end.

The byte is in the pipe before the start begins, which makes the result deterministic without a second thread. With a deadline of 20 seconds and a script that sleeps for 30, a run that ignored the descriptor would take about 20 seconds and report timed_out. With the descriptor respected, the run reports stopped, timed_out stays false, and the wait ends well below the 5 second bound. That generous bound keeps the test stable on a slow machine and still separates the two behaviours clearly.

The header also says that the descriptor is never read by the capture code. That matters, because the program's own loop still has to see the stop. After the run I poll the pipe with a timeout of 0 and expect it to be readable. I choose poll over read because a read would block forever if the byte had already been consumed, and a hanging test is harder to understand than a failed one.

The descriptor is a setting of the whole process, so leaving it in place would stop the starts of later tests. I set it back to -1 directly after the wait, before any check, and nothing between the two calls can leave the test early. Then I start the real helper once more and require a greeting, which confirms that -1 really removes the descriptor. That helper is ended with EndCaptureHelper, so it does not outlive the test.

What remains is small. The file uses std::chrono and will use it more, so I include the chrono header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention what a start reports. I keep the new cases in the same fixture and behind RequireNetns, even though the script cases hardly depend on the adapter, because they belong to the same subject and use TestAdapter for their arguments.

@@ -1,5 +1,5 @@
 // The capture helper on the namespace's adapter: what it refuses, that only Unix channels leave it,
-// what each channel receives and sends, and what it keeps of its rights.
+// what each channel receives and sends, what it keeps of its rights, and what a start reports.
 #include "DevSim.h"
 #include "TestPort.h"
 #include "core/capture/CaptureOpener.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -85,6 +86,9 @@
         SCOPED_TRACE(c.label);
         const CaptureHelperRun run = RunCaptureHelper(kHelper, c.args);
         EXPECT_EQ(run.start_error, 0);
+        // A refusal is an answer: it must not be reported as a timeout or a stop.
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_FALSE(run.stopped);
         EXPECT_EQ(run.exit_code, 2) << run.message;
         EXPECT_FALSE(run.Greeted());
         ASSERT_FALSE(run.message.empty());
@@ -168,6 +172,14 @@
     // EndCaptureHelper stops it.
     CaptureHelperRun run = RunCaptureHelper(kHelper, {test::TestAdapter(), "3"});
     ASSERT_TRUE(run.Greeted()) << run.message;
+    EXPECT_EQ(run.start_error, 0);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.stopped);
+    // The greeting carries the adapter's address, compared with the one a socket of the test reads.
+    test::TestPort adapter_port;
+    ASSERT_TRUE(adapter_port.Open(test::TestAdapter()));
+    EXPECT_EQ(run.adapter_mac, adapter_port.mac());
     const std::string status = test::ReadFile("/proc/" + std::to_string(run.pid) + "/status");
     // All effective and permitted capabilities are cleared, no_new_privs is set, and Seccomp 2
     // means a seccomp filter is active.
@@ -179,16 +191,25 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+// The body of a script that only sleeps, far longer than any deadline used here.
+const char* const kStall = "exec /bin/sleep 30";
+
+// Writes a shell script under the helper's file name into folder and returns its path. Without an
+// execute bit in mode it cannot be started.
+std::string WriteScript(const test::TempFolder& folder, const std::string& body, mode_t mode = 0755) {
+    const std::string path = (folder.Root() / "provix-capture").string();
+    test::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
 // A helper that never answers is killed at the deadline, and the message says so.
 TEST_F(CaptureHelperNetns, AHelperThatNeverAnswersEndsAtTheDeadline) {
     if (!test::RequireNetns()) {
         return;
     }
     test::TempFolder folder;
-    // A script under the helper's file name that only sleeps, so it never answers.
-    const std::string stalled = (folder.Root() / "provix-capture").string();
-    test::WriteFile(stalled, "#!/bin/sh\nexec /bin/sleep 30\n");
-    ::chmod(stalled.c_str(), 0755);
+    const std::string stalled = WriteScript(folder, kStall);
     const auto start = std::chrono::steady_clock::now();
     const CaptureSocket socket =
         OpenThroughHelper({stalled, false}, test::TestAdapter(), CaptureRole::Sender);
@@ -200,6 +221,91 @@
     // would end.
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+// A failed start says why: the system's reason when the program cannot be run, its exit status and
+// error text when it leaves before greeting.
+TEST_F(CaptureHelperNetns, AFailedStartReportsItsReason) {
+    if (!test::RequireNetns()) {
+        return;
+    }
+    test::TempFolder folder;
+    const std::vector<std::string> args = {test::TestAdapter(), "3"};
+    const struct {
+        const char* label;
+        std::string path;
+        int start_error;
+    } cases[] = {{"missing", folder / "no-such-helper", ENOENT},
+                 {"not_executable", WriteScript(folder, "exit 7", 0644), EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CaptureHelperRun run = RunCaptureHelper(c.path, args);
+        EXPECT_EQ(run.start_error, c.start_error);
+        EXPECT_FALSE(run.Greeted());
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_FALSE(run.stopped);
+    }
+    // 7 is not a status of the real helper, so it can only come from the script.
+    const std::string leaving = WriteScript(folder, "echo 'no adapter' >&2\nexit 7");
+    const CaptureHelperRun run = RunCaptureHelper(leaving, args);
+    EXPECT_EQ(run.start_error, 0);
+    EXPECT_EQ(run.exit_code, 7);
+    EXPECT_EQ(run.message, "no adapter\n");
+    EXPECT_FALSE(run.Greeted());
+    EXPECT_FALSE(run.timed_out);
+}
+
+// The caller's deadline counts, not the default one.
+TEST_F(CaptureHelperNetns, AStartEndsAtTheDeadlineItIsGiven) {
+    if (!test::RequireNetns()) {
+        return;
+    }
+    test::TempFolder folder;
+    const std::string stalled = WriteScript(folder, kStall);
+    const auto start = std::chrono::steady_clock::now();
+    const CaptureHelperRun run =
+        RunCaptureHelper(stalled, {test::TestAdapter(), "3"}, std::chrono::milliseconds(300));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.Greeted());
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, kHelperDeadline);
+}
+
+// A stopping program does not wait for a helper that is still starting.
+TEST_F(CaptureHelperNetns, AStoppingProgramEndsTheStartAtOnce) {
+    if (!test::RequireNetns()) {
+        return;
+    }
+    test::TempFolder folder;
+    const std::string stalled = WriteScript(folder, kStall);
+    // A pipe with a byte in it is readable, as the stop descriptor of a stopping program is.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor stop(ends[0]);
+    const FileDescriptor trigger(ends[1]);
+    ASSERT_EQ(::write(trigger.Get(), "x", 1), 1);
+    SetCaptureStartStop(stop.Get());
+    const auto start = std::chrono::steady_clock::now();
+    const CaptureHelperRun run =
+        RunCaptureHelper(stalled, {test::TestAdapter(), "3"}, std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Taken away before any check, since it would stop the starts of later tests too.
+    SetCaptureStartStop(-1);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.Greeted());
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // The byte is left for the program's own loop.
+    pollfd left{stop.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&left, 1, 0), 1);
+    // Without the descriptor a start runs to its greeting again.
+    CaptureHelperRun next = RunCaptureHelper(kHelper, {test::TestAdapter(), "3"});
+    ASSERT_TRUE(next.Greeted()) << next.message;
+    EXPECT_FALSE(next.stopped);
+    EndCaptureHelper(next);
 }
 
 // A forged frame never reaches the wire; the helper's own frame does.
